ConnectUsbHostsRecursively treats every PCI function in the serial-bus USB sub-class as a host controller. A controller operating in USB device mode reports that same sub-class, yet nothing can be plugged in behind it. Today we try to connect it anyway, and if no driver takes it, the whole pass reports failure even though every real host came up. Such device-mode functions should be left alone and should not affect the result. All other USB functions must still be connected, and a class code that cannot be read must still count as a failure.

ConnectIfUsbHost reads the three class code bytes of a PCI function into ClassCode, but it only compares two of them. If the base class is PCI_CLASS_SERIAL and the sub-class is PCI_CLASS_SERIAL_USB, it goes straight to ConnectController. The programming interface byte, which comes first in the array, is fetched and then ignored. The function's own comment promises EFI_SUCCESS for anything that is not a USB host controller, and the two comparisons do not quite deliver that.

The gap is the PCI programming interface 0xFE. Within the USB sub-class it marks a function that is itself a USB device, such as a dual-role port set to device mode, and not a host. No keyboard or key drive can be attached behind it, so connecting it does nothing for an encrypted-disk boot. Firmware often has no driver for such a function, and ConnectController then probably answers EFI_NOT_FOUND, the status UEFI defines for the case where no driver was connected.

That failure matters because the loop stores any error in Result and returns it at the end. One device-mode function without a driver therefore makes the whole pass fail, even when every host has been connected. The caller in the platform checks compares the return value with EFI_SUCCESS and consults USB_HOSTS_CONNECTED before it calls, so a pass that cannot succeed is probably repeated at each check. Every repetition costs boot time and achieves nothing new.

Take a function whose class bytes are 0xFE, 0x03, 0x0C, in the order configuration space holds them, on a machine with no driver for it. At present both comparisons match, ConnectController is called, and its EFI_NOT_FOUND ends up in Result unless a later function overwrites it with another error. With the new check, IsUsbHost returns false, no connect is attempted, and Result stays as it was. For an xHCI controller with the bytes 0x30, 0x03, 0x0C, both versions make the same recursive ConnectController call.

I exclude only 0xFE and do not keep a list of accepted host interfaces. A list of UHCI, OHCI, EHCI and xHCI would look stricter, but it would silently drop any host with an interface value I had not thought of, including the one PCI sets aside for controllers with no specific interface. The two mistakes do not cost the same: a skipped host can leave the user without a keyboard at the unlock prompt, while an unnecessary connect mostly costs time. Unknown values therefore continue to count as hosts.

Another option would be to ignore EFI_NOT_FOUND from ConnectController altogether. I reject it because the same status from a real host controller says that its driver is not there yet, and the comment above the loop explicitly wants such a pass to be tried again. It would also blur the EFI_NOT_FOUND that is returned when HandleProtocol succeeds without giving an interface. The class code is the right place to make the distinction, because it identifies the function before any driver is involved.

With three bytes now in use, index constants into a raw array become clumsy, so I replace them with a small FunctionClass struct whose members follow the register order. A static_assert fixes its size at three bytes, since Pci.Read fills it directly with byte-wide accesses. I also separate the work: ReadFunctionClass only obtains the class, IsUsbHost only decides, and the loop does the connecting. This way a read failure still cannot be confused with the answer that a function is not a host.

Error handling has to stay as it is apart from the device-mode case. A HandleProtocol error, a missing interface or a failed Pci.Read still reaches Result, and the remaining handles are still processed. If several functions fail, the last error still wins. A warning status from the read is not an EFI_ERROR, so the class is still examined, as it is now. The one other visible difference is that a device-mode function which does have a driver is no longer connected by this pass, and that is intended. The comment above the loop should also speak of an unconnected host, because an unconnected device-mode function no longer counts against the pass.

A test should give one handle the interface 0xFE and let ConnectController fail for it, then expect EFI_SUCCESS and no connect call on that handle, with a normal host beside it still connected. A second case should use an unfamiliar interface value in the same sub-class and expect the connect to happen. A third should make the class read fail and expect that error back, so that the new check cannot hide an unexamined function.

@@ -15,23 +15,35 @@
 // the connect.
 constexpr UINT32 USB_CONNECT_SETTING_UNSET = 5;
 
-constexpr UINTN CLASS_CODE_SUBCLASS = 1;
-constexpr UINTN CLASS_CODE_BASE_CLASS = 2;
+// The class code bytes of a PCI function, in configuration space order.
+struct FunctionClass {
+  UINT8 ProgInterface;
+  UINT8 SubClass;
+  UINT8 BaseClass;
+};
+static_assert(sizeof(FunctionClass) == 3);
 
-// EFI_SUCCESS for a function that is not a USB host controller.
-EFI_STATUS ConnectIfUsbHost(EFI_HANDLE Handle) {
+// Programming interface, within the USB sub-class, of a function that is
+// itself a USB device (a port in device mode). Nothing can be attached behind
+// it, and firmware often has no driver for it.
+constexpr UINT8 USB_PROG_INTERFACE_DEVICE = 0xFE;
+
+// Any programming interface but the device one counts as a host, known or not:
+// a host left out could cost the user the keyboard, while a needless connect
+// costs only time.
+bool IsUsbHost(const FunctionClass &Class) {
+  if (Class.BaseClass != PCI_CLASS_SERIAL || Class.SubClass != PCI_CLASS_SERIAL_USB) return false;
+  return Class.ProgInterface != USB_PROG_INTERFACE_DEVICE;
+}
+
+// *Class is meaningful only when the returned status is no error.
+EFI_STATUS ReadFunctionClass(EFI_HANDLE Handle, FunctionClass *Class) {
   VOID *Interface = nullptr;
   EFI_STATUS Status = BootServices->HandleProtocol(Handle, &EFI_PCI_IO_PROTOCOL_GUID, &Interface);
   if (EFI_ERROR(Status)) return Status;
   if (Interface == nullptr) return EFI_NOT_FOUND;
   EFI_PCI_IO_PROTOCOL *PciIo = static_cast<EFI_PCI_IO_PROTOCOL *>(Interface);
-  // Programming interface, sub-class, base class.
-  UINT8 ClassCode[3];
-  Status = PciIo->Pci.Read(PciIo, EfiPciIoWidthUint8, PCI_CLASSCODE_OFFSET, sizeof ClassCode, ClassCode);
-  if (EFI_ERROR(Status)) return Status;
-  if (ClassCode[CLASS_CODE_BASE_CLASS] != PCI_CLASS_SERIAL || ClassCode[CLASS_CODE_SUBCLASS] != PCI_CLASS_SERIAL_USB)
-    return EFI_SUCCESS;
-  return BootServices->ConnectController(Handle, nullptr, nullptr, TRUE);
+  return PciIo->Pci.Read(PciIo, EfiPciIoWidthUint8, PCI_CLASSCODE_OFFSET, sizeof *Class, Class);
 }
 
 }  // namespace
@@ -63,11 +75,16 @@
       BootServices->LocateHandleBuffer(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &Count, Handles.OutPtr());
   if (EFI_ERROR(Status)) return Status;
 
-  // Any function left unexamined or unconnected keeps the pass from counting
-  // as done, whatever the order the functions come in, so it is tried again.
+  // Any function left unexamined, or host left unconnected, keeps the pass
+  // from counting as done, whatever the order the functions come in, so it is
+  // tried again. A function that is no host is left alone and counts as done.
   EFI_STATUS Result = EFI_SUCCESS;
   for (UINTN i = 0; i < Count; ++i) {
-    const EFI_STATUS HandleStatus = ConnectIfUsbHost(Handles.Get()[i]);
+    const EFI_HANDLE Handle = Handles.Get()[i];
+    FunctionClass Class = {};
+    EFI_STATUS HandleStatus = ReadFunctionClass(Handle, &Class);
+    if (!EFI_ERROR(HandleStatus) && IsUsbHost(Class))
+      HandleStatus = BootServices->ConnectController(Handle, nullptr, nullptr, TRUE);
     if (EFI_ERROR(HandleStatus)) Result = HandleStatus;
   }
   return Result;
